The look-up benchmark repeats the same step for each of its measurements: time one piece of work, then append the result to a set of timings. Its main function also carries the working details of the content memory measurement and of the pasted megabyte, and it declares several result sets well before the loops that fill them. This makes the sequence of measurements hard to follow and a new one awkward to add. Simplify it so that main reads as that sequence, with the same work timed, in the same order, units and sample counts.

The helper microseconds starts a QElapsedTimer, runs the work and returns the elapsed nanoseconds divided by 1000. No measurement in main wants that number for itself. Typing, noMatch, click, combo and paste all push it straight into the values list of a Timings, so the same "append what microseconds returns" expression stands in five places. The storage detail of Timings is therefore spelled out at every measurement, although only the target and the work differ between them.

Two other parts make main harder to read than it needs to be. The memory measurement opens a bare block, so that the dictionary and the two list boxes are gone before the form is built. That block forces contentKib to be declared as a mutable zero outside and assigned inside. The paste measurement has its own set-up, with a megabyte string and a starting text for each round, and it sits at the same level as the short loops.

I make the helper do the whole repeated step. addTiming takes the Timings and the work, runs the work once under the timer and appends the microseconds. Each call then states only which result it feeds and what is timed. I considered keeping microseconds and wrapping it in a second helper, but all of its callers append, so the returned double would have no other use and two helpers would do the job of one.

The memory block becomes contentMemoryKib, which returns the difference between two VmRSS readings. A function body gives the locals the same lifetime as the bare block. The return expression is evaluated while the dictionary and both list boxes are still alive, and they are destroyed before main goes on. In main the result can then be a const long initialised once. The call has to stay ahead of the form, because building the main window loads the dictionary too, and a reading taken later would start from a different baseline. Nothing in a plain call hints at that, so I put a short comment above it.

The pasting loop becomes timePastes, which takes the form by reference and returns its Timings. It needs neither the headwords nor the random generator, so the form is its only input. I leave the other four loops in main, because once the helper is in place they are only a few lines each and show directly what is being run. Moving them out as well would mostly add function signatures. What they do need is their Timings declared next to them, so I replace the joint declaration of typing, noMatch, click and combo with one declaration ahead of each loop.

The main risk in this kind of clean-up is moving work across the timer's boundary. In the typing loop h.left(k) is evaluated inside the lambda, so its cost is part of the sample, and the same goes for appending "#" in the noMatch loop. Both must stay inside. Conversely, SetItemIndex on ListBox1 and on Combo runs before the timed handler call and must stay outside. In the paste loop, building the megabyte and setting the text to "abel" are untimed, while selectAll, insert and processEvents are timed together. A helper that took a ready-made text for Edit1 would look shorter for the first two loops, but it would push the string building out of the samples and change what they measure.

Take a headword "abel". The present typing loop runs k from 1 to 4, sets "a", "ab", "abe" and "abel", and appends four values to typing.values. With addTiming the same four texts are set in the same order and four values are appended. If one of those runs takes 87500 ns, microseconds returns 87.5 and the caller stores it, whereas addTiming stores 87.5 itself. The clock is read before the append in both forms, so growing the list is not counted in the sample.

For the paste, round 0 uses a string of 1048576 letters "a" and round 4 one of letters "e", which gives five samples. timePastes keeps the same round bounds and the same expression for the letter, so the returned Timings holds five samples too. It is still called after the combo loop and before the table is printed. The combo loop keeps 50 rounds of 20 positions, hence 1000 samples, and the click loop keeps its 3000 iterations.

Both new functions go in the unnamed namespace beside the helper, so they have internal linkage and nothing outside this source file can depend on them. They call only what main calls already, so no include changes. The comment about the pasted megabyte moves with its loop, because it describes the loop and not the call.

There is no fixed number to assert here, because the durations and the VmRSS difference vary from run to run. What a check can pin down is the sample counts: 3000 for the click, 1000 for the combo and 5 for the paste, with the typing count equal to the summed lengths of the headwords and the noMatch count equal to the number of headwords. The printed table should keep its rows and its order, since the printing code stays as it is and receives the same five Timings and the same contentKib.

@@ -21,12 +21,40 @@
 
 namespace {
 
-template <class F> double microseconds(F &&work)
+// Runs the work once and adds the microseconds it took to the timings.
+template <class F> void addTiming(Timings &timings, F &&work)
 {
     QElapsedTimer timer;
     timer.start();
     work();
-    return double(timer.nsecsElapsed()) / 1000.0;
+    timings.values << double(timer.nsecsElapsed()) / 1000.0;
+}
+
+// The memory, in KiB, that the dictionary's content takes in its two lists.
+long contentMemoryKib()
+{
+    const long before = procStatusKib("VmRSS");
+    const content::Dictionary d = content::loadDictionary();
+    vcl::TListBox heads, definitions;
+    heads.Items()->Assign(d.headwords);
+    definitions.Items()->Assign(d.definitions);
+    return procStatusKib("VmRSS") - before;
+}
+
+// A pasted megabyte: the search box takes it whole and looks it up.
+Timings timePastes(TFrm_Principal &form)
+{
+    Timings paste;
+    for (int round = 0; round < 5; ++round) {
+        const QString megabyte = QString(1 << 20, QChar(u'a' + round));
+        form.Edit1->SetText(QStringLiteral("abel"));
+        addTiming(paste, [&] {
+            form.Edit1->selectAll();
+            form.Edit1->insert(megabyte);
+            QCoreApplication::processEvents();
+        });
+    }
+    return paste;
 }
 
 } // namespace
@@ -37,15 +65,8 @@
     vcl::TApplication app(argc, argv);
     app.SetTitle(QStringLiteral("tavoreno"));
 
-    const long beforeContent = procStatusKib("VmRSS");
-    long contentKib = 0;
-    {
-        const content::Dictionary d = content::loadDictionary();
-        vcl::TListBox heads, definitions;
-        heads.Items()->Assign(d.headwords);
-        definitions.Items()->Assign(d.definitions);
-        contentKib = procStatusKib("VmRSS") - beforeContent;
-    }
+    // Measured before the form is built, which loads the content as well.
+    const long contentKib = contentMemoryKib();
 
     TFrm_Principal form;
     form.show();
@@ -55,37 +76,30 @@
     }
     const QStringList heads = content::loadDictionary().headwords;
 
-    Timings typing, noMatch, click, combo;
+    Timings typing;
     for (const QString &h : heads) {
         for (qsizetype k = 1; k <= h.size(); ++k)
-            typing.values << microseconds([&] { form.Edit1->SetText(h.left(k)); });
+            addTiming(typing, [&] { form.Edit1->SetText(h.left(k)); });
     }
+    Timings noMatch;
     for (const QString &h : heads)
-        noMatch.values << microseconds([&] { form.Edit1->SetText(h + QStringLiteral("#")); });
+        addTiming(noMatch, [&] { form.Edit1->SetText(h + QStringLiteral("#")); });
     QRandomGenerator random(7);
+    Timings click;
     for (int i = 0; i < 3000; ++i) {
         const int index = random.bounded(int(heads.size()));
         form.ListBox1->SetItemIndex(index);
-        click.values << microseconds([&] { form.ListBox1Click(form.ListBox1); });
+        addTiming(click, [&] { form.ListBox1Click(form.ListBox1); });
     }
+    Timings combo;
     for (int round = 0; round < 50; ++round) {
         for (int p = 0; p < 20; ++p) {
             form.Combo->SetItemIndex(p);
-            combo.values << microseconds([&] { form.ComboChange(form.Combo); });
+            addTiming(combo, [&] { form.ComboChange(form.Combo); });
         }
     }
 
-    // A pasted megabyte: the search box takes it whole and looks it up.
-    Timings paste;
-    for (int round = 0; round < 5; ++round) {
-        const QString megabyte = QString(1 << 20, QChar(u'a' + round));
-        form.Edit1->SetText(QStringLiteral("abel"));
-        paste.values << microseconds([&] {
-            form.Edit1->selectAll();
-            form.Edit1->insert(megabyte);
-            QCoreApplication::processEvents();
-        });
-    }
+    const Timings paste = timePastes(form);
 
     std::printf("Look-up (one handler run, pane and label included), microseconds\n");
     typing.print("Edit1Change, every headword letter by letter", "us");
